The `sun` command of tovak-cli answers for one calendar date per call. An operator who wants to see how sunrise and sunset move over a week or a season has to run the program once for each day and work out which output line belongs to which date. Let the date argument also be a span written `YYYY-MM-DD..YYYY-MM-DD`, both ends included, which prints one line per day in date order with the date as the first column. A malformed or backwards span must fail as a bad date does. A single date must print exactly what it prints today.

RunSun reads its fourth argument with a single QDate::fromString call, computes one TSunTimes value and prints one line holding the status number, the rise time and the set time. Nothing in that line says which day it belongs to. That is fine for one question, but it is awkward for the obvious next one, which is how the times shift over a period. A script has to generate the dates itself, start the program for each of them and join the dates back on. SunTimes already takes any QDate, so only the argument parsing and the printing stand in the way.

I want the span to live inside the existing date argument, with two dots between the two dates. The other option is an optional fifth argument for the last day. That would work too, but it would loosen the argument count check, which today accepts exactly four arguments. With the dots, the count check stays as it is, and the span reads as one value. The dots cannot collide with a valid date either, because the yyyy-MM-dd format has only digits and hyphens.

Take `2024-06-21..2024-06-23` as the date argument with a good position and zone. Under the present lines the whole text goes to QDate::fromString, which gives an invalid date, so the command fails with "Bad date: 2024-06-21..2024-06-23" and returns 1. Under the new lines the text splits into two valid dates, and the command prints three lines that start with 2024-06-21, 2024-06-22 and 2024-06-23. Each is followed by a tab and the three columns for that day, and the exit status is 0.

For the plain argument `2024-06-21`, the split yields one part, so the first and last day are the same and the loop runs once. The output must then be the bare columns: status, tab, rise, tab, set. Existing scripts may pick these columns by position, so a date column must not appear there. I move the building of these columns into a small helper, SunColumns, so that both forms print the same text for a day and cannot drift apart.

A span whose two ends are equal, such as `2024-06-21..2024-06-21`, needs a decision. I could decide on the date column by comparing the two ends, but then a script that computes its ends would lose a column whenever they happen to coincide. The form of the argument should decide, not the number of days. That is why TDateRange carries an isRange flag next to the two dates, and why this one-day span prints one line with the date in front.

The malformed cases all go through the existing failure. A missing end, as in `2024-06-21..`, leaves an empty second part, which does not convert to a date. Three parts are refused by their count before any date is read. A backwards span is refused as well: an empty table with exit status 0 would look like success, and swapping the ends silently would hide a typing mistake. One "Bad date: " message with the full argument is enough, since the user sees both ends in it. The check also keeps its place after the position and zone checks, so when several arguments are wrong, the same complaint still comes first.

Blanks around the date argument are trimmed today. I keep that by trimming each part separately, so a quoted `2024-06-21 .. 2024-06-23` works too. Stepping with QDate::addDays leaves month ends and leap days to Qt: a span from 2024-02-28 to 2024-03-01 gives three lines with 2024-02-29 in the middle, while the same days of 2023 give two.

The zone is a fixed number of whole hours, and it applies to every day of the span. A period that crosses a daylight saving change is therefore printed on one constant clock. This agrees with what SunTimes promises, since it returns times on the clock of the zone it is given, and the command has no named time zone from which it could derive a change. Days on which the sun does not rise or set still get their line, because SunTimeText returns an empty text for -1 and the status number says what happened. I do not skip such days, since a gap in the dates would be harder to read than empty columns.

The help has to mention the new form. The usage text may hold several lines, so kSunUsage gets a second line that explains the span and its leading date column, and the comment at the top of the file gets the same syntax. No other file needs to change, because the handler keeps its signature and the command keeps its name.

Tests should pin down the compatibility first: a single date gives one line with exactly three tab-separated columns. Then a three-day span should give three lines in date order, and each line without its date should equal the output of a separate call for that day. A span with equal ends should give one line that has the date. The failures to cover are a missing end, a backwards span and three parts, each returning 1 with nothing on standard output. A span over the end of February in a leap year completes the set.

@@ -1,6 +1,6 @@
 // tovak-cli locator LOC | locator LAT LON
 // tovak-cli path FROM TO        (each a locator or LAT,LON)
-// tovak-cli sun LAT LON ZONE YYYY-MM-DD
+// tovak-cli sun LAT LON ZONE YYYY-MM-DD[..YYYY-MM-DD]
 #include "callsign/GreatCircle.h"
 #include "callsign/Locator.h"
 #include "callsign/SunTimes.h"
@@ -13,7 +13,17 @@
 namespace {
 const char kLocatorUsage[] = "locator LOCATOR\nlocator LAT LON";
 const char kPathUsage[] = "path FROM TO   (each a locator or LAT,LON)";
-const char kSunUsage[] = "sun LAT LON ZONE YYYY-MM-DD   (ZONE: whole hours east of UTC)";
+const char kSunUsage[] =
+    "sun LAT LON ZONE YYYY-MM-DD   (ZONE: whole hours east of UTC)\n"
+    "sun LAT LON ZONE YYYY-MM-DD..YYYY-MM-DD   (one line per day, starting with the date)";
+const char kDateFormat[] = "yyyy-MM-dd";
+
+// The days from first to last, both included. A single date has first == last.
+struct TDateRange {
+  QDate first;
+  QDate last;
+  bool isRange = false;  // typed as FIRST..LAST, even when both are the same day
+};
 
 // Text with exactly one comma is read as LAT,LON in degrees, e.g. "52.5,13.4", with latitude
 // limited to ±90 and longitude to ±180. Any other text, including text with two commas, is tried
@@ -27,6 +37,19 @@
     return TGeoPosition{*lat, *lon};
   }
   return LocatorToPosition(text.trimmed().toUpper());
+}
+
+// One date, or two dates with ".." between them, e.g. "2024-06-21..2024-06-30"; blanks around
+// each date are allowed. nullopt when a date is missing or not valid, when there are more than
+// two, or when the last day lies before the first.
+std::optional<TDateRange> ParseDateRange(const QString& text) {
+  const QStringList parts = text.split(QStringLiteral(".."));
+  if (parts.size() > 2) return std::nullopt;
+  const QString format = QString::fromLatin1(kDateFormat);
+  const QDate first = QDate::fromString(parts.first().trimmed(), format);
+  const QDate last = QDate::fromString(parts.last().trimmed(), format);
+  if (!first.isValid() || !last.isValid() || last < first) return std::nullopt;
+  return TDateRange{first, last, parts.size() == 2};
 }
 
 int RunLocator(const QStringList& args) {
@@ -66,21 +89,32 @@
   return 0;
 }
 
+// The status number comes first, then the rise and set times as SunTimeText formats them.
+QString SunColumns(const TSunTimes& s) {
+  return QString::number(s.status) + QLatin1Char('\t') + SunTimeText(s.riseMinutes) + QLatin1Char('\t') +
+         SunTimeText(s.setMinutes);
+}
+
 int RunSun(const QStringList& args) {
   if (args.size() != 4) return CliUsage(QString::fromLatin1(kSunUsage));
   const auto lat = CliNumber(args[0]);
   const auto lon = CliNumber(args[1]);
   bool zoneOk = false;
   const int zone = args[2].trimmed().toInt(&zoneOk);
-  const QDate date = QDate::fromString(args[3].trimmed(), QStringLiteral("yyyy-MM-dd"));
+  const auto dates = ParseDateRange(args[3]);
   if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return CliFail(QStringLiteral("Bad position"));
   // The zone must be a whole number of hours from -12 to 14.
   if (!zoneOk || zone < -12 || zone > 14) return CliFail(QStringLiteral("Bad time zone: ") + args[2]);
-  if (!date.isValid()) return CliFail(QStringLiteral("Bad date: ") + args[3]);
-  const TSunTimes s = SunTimes(*lat, *lon, zone, date);
-  // The status number comes first, then the rise and set times as SunTimeText formats them.
-  CliOut(QString::number(s.status) + QLatin1Char('\t') + SunTimeText(s.riseMinutes) + QLatin1Char('\t') +
-         SunTimeText(s.setMinutes));
+  if (!dates) return CliFail(QStringLiteral("Bad date: ") + args[3]);
+  // A range has the date as an extra first column; a single date prints the sun columns alone.
+  for (QDate date = dates->first; date <= dates->last; date = date.addDays(1)) {
+    const QString columns = SunColumns(SunTimes(*lat, *lon, zone, date));
+    if (dates->isRange) {
+      CliOut(date.toString(QString::fromLatin1(kDateFormat)) + QLatin1Char('\t') + columns);
+    } else {
+      CliOut(columns);
+    }
+  }
   return 0;
 }
 }  // namespace
